Ignore the back key while the screen is fading in to black. Today a press during a fade-in is handled as on any other frame: it runs the oldest queued back action or, with none queued, quits the game. By then the game is already on its way to whatever the fade's completion callback starts, so the press closes a screen that is about to go, or ends the game in the middle of a transition. A press made while any fade-in is still running should do nothing, and should not take effect later. During fade-outs the key should keep working.

HandleBackKey treats a press the same way whatever the overlay is doing. It starts by dropping entries whose owner is destroyed, and then it either runs the oldest queued action or, when the queue is empty, quits. Nothing in that path asks whether a fade is running.

That matters most for a fade-in, because FadeIn takes a completion callback. LevelFunnel.cpp and PoseLevelEnd.cpp both pass one, and probably continue with the level change from there. Between the start of the fade and that callback, the current screen is still half visible, although the game has already decided to leave it. A back press in that window can quit the game, or run the action of a screen that is on its way out while the callback is still pending.

The rule I want is that the key does nothing while a fade-in runs. The check belongs at the top of HandleBackKey, before the queue is touched. It then covers quitting and queued actions alike, and a dropped press leaves the queue exactly as it was. The clean-up of dead owners simply happens on the next press that is handled.

To know whether a fade-in is running, I keep the Tween that TweenOverlay creates. A Tween holds only a weak pointer to its state, and IsActive turns false when the tween completes, is killed or is ended by the destruction of an owner. That last case rules out a counter raised in FadeIn and lowered on completion: a tween that ends silently with its owner never reports completion, so the counter would stay up and the back key would be dead from then on.

One remembered handle is not quite enough either. TweenOverlay starts a new tween without stopping an earlier one, so two fade-ins can overlap. PoseLevelEnd.cpp calls SetFadeInFrom(1.f, 0.01f), which makes the next fade-in very short. If such a fade-in started during a 0.5 second one, a single handle would point at the short tween and release the key after 0.01 seconds, with the longer tween and its callback still pending. I therefore keep a small vector and drop the ended entries both when a fade-in is recorded and when the key asks.

Tween::IsTweening on the overlay's object would be shorter, but it cannot tell the two directions apart. A fade-out uncovers the screen, probably with the new level already in place, and I see no reason to take the key away there. The overlay's opacity is not a good signal either: a fade-in that starts at 1 is opaque from its first frame, and the overlay also stays opaque after the fade-in until something clears it. Tying the key to opacity would leave it dead if the step after the fade-in failed and nothing cleared the overlay.

TweenOverlay does not know whether FadeIn or FadeOut called it, and its signature is declared in the header, which I want to leave alone. The target opacity is enough to decide, since FadeIn always goes to 1 and FadeOut always to 0. I give these two values names, so that FadeIn and the test in TweenOverlay refer to the same constant. The test looks at the target and not at whether opacity rises, because after SetFadeInFrom(1.f, 0.01f) the fade-in goes from 1 to 1 and must still count.

Take an ordinary fade-in from 0 to 1 in 0.5 seconds, with no back action queued and Escape pressed 0.25 seconds in. Under the present lines HandleBackKey finds an empty queue and quits, so the callback probably never gets its turn. Under the new lines the recorded tween is still active, HandleBackKey returns at once and the fade goes on to its callback. If the settings screen had queued its action, the present code would run it at that moment, whereas the new code leaves it queued for a later press.

For a fade-out, take the same press 0.25 seconds into a fade from 1 to 0. Its target is below OverlayOpaque, so the tween is not recorded and the press is handled as it is now. If a fade-in is still running when FadeOut is called, however, the key stays quiet until that fade-in ends, because its callback is still due. ResetUI behaves the same way: it only sets the opacity to 0 and does not stop a tween, so it does not release the key either.

I drop the press instead of saving it. A saved press would be served after the completion callback, when the screen it was meant for may be gone, and with an empty queue it could quit the game from the new level. GetKeyDown reports a press only on the frame in which it happens, so ignoring it on that frame is enough for it to be lost. The cost is small, since the default fade-in lasts 0.5 seconds and the player can simply press again.

Two points remain to be checked. The fade tween does not ask to ignore the time scale, so a fade-in started while game time is stopped would probably hold the key for as long as it holds its own callback. The order of tween steps and Update within a frame probably also decides whether a press on the very last frame of the fade counts. Neither changes the design.

A test should press Escape in the middle of a fade-in with an empty queue and expect no quit request, then let the fade finish and expect that none arrives late. A second test should queue an action, press during the fade-in and expect the action not to run and BackActionCount to be unchanged, and then press again afterwards and expect it to run once. Two more cases are worth pinning down: a press during a fade-out still works, and a short fade-in started over a longer one does not release the key early.

@@ -4,7 +4,9 @@
  * dressing room and before starting the loading screen. From then on Update polls the back key,
  * and a repeating timer polls the rewarded ads. Fades and dressing-room visibility change when
  * other code asks for them. Both fade directions share one overlay and one duration, so a call to
- * SetFadeInFrom also affects a fade-out that comes before the next fade-in.
+ * SetFadeInFrom also affects a fade-out that comes before the next fade-in. While a fade-in runs
+ * the back key does nothing, so a press cannot cut in before the fade's completion callback; a
+ * fade-out leaves the key alone.
  */
 #include "flow/GameManager.h"
 
@@ -29,10 +31,37 @@
 #include "services/player/PlayerDataMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr float FadeTime = 0.5f;
 const glm::vec3 DressScenePosition{0.f, -500.f, 0.f};
+// The overlay's two end states. A fade toward OverlayOpaque is a fade-in, whatever opacity it
+// starts from.
+constexpr float OverlayOpaque = 1.f;
+constexpr float OverlayClear = 0.f;
+
+// The fade-ins that may still be running. There can be more than one, because a new fade does not
+// stop an earlier one. A Tween is a weak handle that turns inactive even when its owner is
+// destroyed, so an entry can neither keep a fade alive nor block the back key after it.
+std::vector<Tween> startedFadeIns;
+
+void DropEndedFadeIns()
+{
+    std::erase_if(startedFadeIns, [](const Tween& fade) { return !fade.IsActive(); });
+}
+
+void RememberFadeIn(const Tween& fade)
+{
+    DropEndedFadeIns();
+    startedFadeIns.push_back(fade);
+}
+
+bool IsFadingIn()
+{
+    DropEndedFadeIns();
+    return !startedFadeIns.empty();
+}
 }  // namespace
 
 void GameManager::Awake()
@@ -131,6 +160,12 @@
 
 void GameManager::HandleBackKey()
 {
+    // During a fade-in the game is already on its way to whatever the completion callback starts,
+    // so the press neither closes a screen nor quits. It is not kept for later either: by then the
+    // screen it was meant for may be gone.
+    if (IsFadingIn()) {
+        return;
+    }
     // Entries whose owner has been destroyed are dropped first; otherwise a dead screen's action
     // could run, or keep the queue from being empty and so stop the key from quitting the game.
     std::erase_if(OnBackButtonHandleQueue, [](const BackAction& entry) { return !entry.owner; });
@@ -190,16 +225,21 @@
     // the defaults, so a SetFadeInFrom setting lasts for one fade-in. For example, after
     // SetFadeInFrom(0.5, 0.2) the next fade-in goes from 0.5 to 1 in 0.2 seconds, and the one
     // after it from 0 to 1 in 0.5 seconds.
-    TweenOverlay(m_fadeInFrom, 1.f, std::move(onComplete));
+    TweenOverlay(m_fadeInFrom, OverlayOpaque, std::move(onComplete));
     m_fadeInFrom = 0.f;
     m_fadeInTime = FadeTime;
 }
 
 // The duration is m_fadeInTime here too: 0.5 seconds once a fade-in has run, unless it has been
 // changed since.
-void GameManager::FadeOut(std::function<void()> onComplete) { TweenOverlay(1.f, 0.f, std::move(onComplete)); }
-
-void GameManager::ResetUI() { SetOverlayAlpha(0.f); }
+void GameManager::FadeOut(std::function<void()> onComplete)
+{
+    TweenOverlay(OverlayOpaque, OverlayClear, std::move(onComplete));
+}
+
+// This does not stop a running fade: a fade-in under way still goes on to its completion callback,
+// and the back key stays ignored until then.
+void GameManager::ResetUI() { SetOverlayAlpha(OverlayClear); }
 
 void GameManager::TweenOverlay(float from, float to, std::function<void()> onComplete)
 {
@@ -220,6 +260,11 @@
                       .SetOwner(*this);
     if (onComplete) {
         tween.OnComplete(std::move(onComplete));
+    }
+    if (to >= OverlayOpaque) {
+        // The target decides, not the direction: after SetFadeInFrom(1, ...) a fade-in goes from
+        // 1 to 1 and must hold the back key all the same.
+        RememberFadeIn(tween);
     }
 }
 
